The loading fuzzer opens every input as a user's file with the default columns only. The import also lets a caller pick which columns make the chart, and no input here reaches that path, so a wrong, swapped or misaligned column would go unnoticed. For inputs that give two or more series, also open the file with the first column as X and a varying selection of Y columns picked by position, including out of order and repeated. Abort unless the result matches the corresponding series of the whole-text reading, under both load tunings already in use.

The last loop of `LLVMFuzzerTestOneInput` opens the input through `importFile` and compares the chart with `whole`, which comes from `importWhole`. `importFile` calls `importDataFile(chart, path)`, the overload without options, so every Y column is always read, once and in file order. The import has another overload that takes `ImportOptions`, whose `columns` names X first and then each Y, and the fuzzer never passes it anything.

That matters because a column choice makes the import behave differently. `ImportLineGrammar` is documented to parse only up to the last column picked, and `ColumnChoice` allows one column to be picked twice. Both are places where a value can land in the wrong series, or where a short line can leave the columns out of step, and the default reading would still look correct.

The reference for such a check already exists. `whole` holds every Y column of the text, so a selection needs no second parser: each picked series must equal one series of `whole` in title, X and Y. I prefer this to building the expected chart with `chooseColumns`, because then the fuzzer would trust the very function that turns the picks into positions.

The selection has to be deterministic for a given input, so that a crashing input reproduces. The fuzzer already derives the decimal separator and the chunk size from `size`, and I do the same in `pickSeries`. It makes one to three picks, `size % 3 + 1` of them, starts at `size / 3` modulo the number of series, and steps backwards with wrap-around. Stepping backwards gives an order that differs from the file's, and with two series a third pick returns to the first one, which covers the repeated column.

Take the eight bytes `1 2 3 4` and a line feed. Today the input is opened twice with all columns, and the series hold 2, 3 and 4 at X 1. With the new check `size % 3` is 2, so there are three picks, and `size / 3` is 2, so they are series 2, 1 and 0. The columns passed are "1", "4", "3", "2", and the opened chart must hold 4, 3 and 2 in that order. The second tuning reads the same picks with `chunkBytes` equal to 2 on two threads.

Now take `10 20 3` and a line feed, also eight bytes, which gives two series. The picks are 0, 1 and 0, so the columns are "1", "2", "3", "2" and the opened chart must have three series holding 20, 3 and 20. If the import moved a column out for its first use and left the repeat empty, `sameBits` would see two different sizes and the run would abort. Nothing in the present loop can catch that.

I keep X at the first column. Choosing another column for X would turn the first one into a Y, and when that column holds date-times I would have to check what the import promises for it. With X fixed, every expected series is already in `whole`, and the comparison needs no assumption beyond the documented meaning of `columns`.

Inputs that give fewer than two series get no picks. A single series may come from a file of one column, where X is the row's place and there is no second column to name, so asking for column "2" would rightly fail. From two series on, the file has an X column followed by the Y columns, so series k is column k + 2 counted from 1. This also covers text that the import refuses: in that case `whole` has no series, and `pickSeries` returns an empty list.

I pick by position and not by header name. Names come from the fuzzed text, so they can repeat or look like numbers, and the import takes a number as a position before it takes it as a name. A correct expectation for names would have to reproduce those rules here. Positions are unambiguous, and they are enough to exercise how the chosen columns are read.

The per-series comparison inside `sameCharts` moves into `sameSeries`, so that `holdsPicks` can apply the same rule: equal titles and equal bits, with any NaN equal to any other. `importFile` stays on the overload without options, which keeps that entry point under test, and `importColumns` sits beside it with the same convention of returning the exception's message. Any message from `importColumns` is a failure, because the same file has just been read and the columns asked for exist.

Both tunings need the new check, since the chunked one is where columns are most likely to get out of step between pieces of the file. I therefore put it inside the existing loop, while `tuned` is still in force. The cost is one more opening per tuning for inputs with several series, which is acceptable for small inputs. None of the present checks changes, and seeds worth keeping would be a short line among full ones, a header line, and the two eight-byte examples above.

@@ -2,7 +2,8 @@
 // what it leaves is sound: X ascending in every series, and each series holding
 // as many points as the one before it or one fewer. Opened as a user's file,
 // it gives what the import's grammar reads from the whole text in one chunk,
-// cut into chunks of a few bytes on threads or not.
+// cut into chunks of a few bytes on threads or not; opened for some of its
+// columns, picked in any order, it gives those same series.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart_data/data_loading.h"
 #include "chart_data/import_loading.h"
@@ -34,6 +36,18 @@
   return true;
 }
 
+// Which of a file's `series` to open it for again, told by the input's size: one
+// to three, from some series backwards and around, so that one may come twice.
+// None for fewer than two series: a file of one column has no X column to name.
+std::vector<int> pickSeries(std::size_t size, int series) {
+  std::vector<int> picks;
+  if (series < 2) return picks;
+  const std::size_t n = static_cast<std::size_t>(series);
+  for (std::size_t i = 0; i <= size % 3; ++i)
+    picks.push_back(static_cast<int>((size / 3 + i * (n - 1)) % n));
+  return picks;
+}
+
 // The series the grammar makes of `text` read whole, or the message it throws.
 std::string importWhole(std::string_view text, chartfile::TChart& chart) {
   using namespace chartfile;
@@ -51,6 +65,21 @@
   return {};
 }
 
+// Opens the file for its first column as X and the columns of the series `picks`.
+std::string importColumns(const std::string& path, const std::vector<int>& picks, chartfile::TChart& chart) {
+  try {
+    // Columns count from 1, and the first is X: series 0 is column 2.
+    chartfile::ImportOptions import;
+    import.columns.push_back("1");
+    for (const int pick : picks) import.columns.push_back(std::to_string(pick + 2));
+    chartfile::ImportedSeries added;
+    chartfile::importDataFile(chart, path, import, added);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 std::string importFile(const std::string& path, chartfile::TChart& chart) {
   try {
     chartfile::importDataFile(chart, path);
@@ -60,13 +89,22 @@
   return {};
 }
 
+bool sameSeries(const chartfile::TLineSeries& s, const chartfile::TLineSeries& t) {
+  return s.title() == t.title() && sameBits(s.xValues(), t.xValues()) && sameBits(s.yValues(), t.yValues());
+}
+
+// Whether `opened` holds the series `picks` of `whole`, in that order, and no other.
+bool holdsPicks(chartfile::TChart& whole, const std::vector<int>& picks, chartfile::TChart& opened) {
+  if (opened.seriesCount() != static_cast<int>(picks.size())) return false;
+  for (int k = 0; k < opened.seriesCount(); ++k)
+    if (!sameSeries(whole.series(picks[static_cast<std::size_t>(k)]), opened.series(k))) return false;
+  return true;
+}
+
 bool sameCharts(chartfile::TChart& a, chartfile::TChart& b) {
   if (a.seriesCount() != b.seriesCount()) return false;
-  for (int k = 0; k < a.seriesCount(); ++k) {
-    const chartfile::TLineSeries &s = a.series(k), &t = b.series(k);
-    if (s.title() != t.title() || !sameBits(s.xValues(), t.xValues()) || !sameBits(s.yValues(), t.yValues()))
-      return false;
-  }
+  for (int k = 0; k < a.seriesCount(); ++k)
+    if (!sameSeries(a.series(k), b.series(k))) return false;
   return true;
 }
 
@@ -98,12 +136,16 @@
   chartfile::TChart whole;
   const std::string wholeFailed = importWhole({reinterpret_cast<const char*>(data), size}, whole);
   if (!wholeFailed.empty() && wholeFailed != "The file is UTF-16 text; save it as UTF-8 to open it.") std::abort();
+  const std::vector<int> picks = pickSeries(size, whole.seriesCount());
   for (const chartfile::LoadTuning& tuning : {chartfile::LoadTuning{},
                                               chartfile::LoadTuning{.chunkBytes = 1 + size % 7, .threads = 2,
                                                                     .parallelFrom = 0}}) {
     const chartfile::LoadTuningForTests tuned(tuning);
     chartfile::TChart opened;
     if (importFile(path, opened) != wholeFailed || !sameCharts(whole, opened)) std::abort();
+    if (picks.empty()) continue;
+    chartfile::TChart picked;
+    if (!importColumns(path, picks, picked).empty() || !holdsPicks(whole, picks, picked)) std::abort();
   }
   return 0;
 }
